CopyPixelsFast should support moving part of an image within that same image. Today, shifting a block down onto itself repeats its top rows, and a sideways shift copies overlapping memory. The destination should receive the pixels as they were before the call, so that callers can shift content in place.

After clipping, CopyPixelsFast copies from row 0 to the last row and hands each row to CopyRun, which is meant for runs that do not overlap. That is fine for two separate images, but nothing prevents src and dst from being views of one bitmap. If the block then moves down, an early row overwrites a source row that a later step still has to read. If it moves sideways, a row overlaps itself inside CopyRun, whose memcpy calls have no defined result for that.

Take an image one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to y = 1. The present loop gives A, A, A, A, because A is carried from row to row. Copying the last row first gives A, A, B, C. For a single row A B C D E whose first four pixels move to x = 1, the present code is undefined, while memmove gives A A B C D.

A scratch bitmap would also solve this, but it costs an allocation and a second pass. Choosing the row order and using memmove needs neither. I don't want memmove everywhere, because CopyRun exists for the many short rows of skin pieces, so separate images should keep the present loop. The test is whether the address ranges of the two clipped blocks meet. I compare through std::less, since the built-in comparison has no specified order for pointers into different images; this needs the functional header. Two blocks side by side in one image may also take the new path without sharing a pixel, which is harmless.

The row order is right when both views have the same stride, which is probably always so for views of one bitmap. Clipping and the returned rectangle stay as they are. Tests should pin down shifts down, up, left and right by less than the block's size, plus one that is clipped at the edge, each compared with a copy taken from an untouched duplicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "skin/imaging/PixelKernels.h"
 
@@ -86,6 +87,22 @@
     const fw::Rect d = fw::Rect::fromSize(x, y, s.width(), s.height()).intersect(dst.rect());
     if (d.empty()) return {};
     const int sx = s.left + (d.left - x), sy = s.top + (d.top - y);
+    // Both views may look at one image. Where the two blocks meet in memory, the rows go in the order in which none
+    // is overwritten before it is read, and each through memmove, as a row may overlap itself. std::less also orders
+    // pointers into different images.
+    const std::less<const fw::Pixel*> before{};
+    const int last = d.height() - 1;
+    const fw::Pixel* from = src.scanline(sy) + sx;
+    const fw::Pixel* to = dst.scanline(d.top) + d.left;
+    if (before(from, dst.scanline(d.top + last) + d.right) && before(to, src.scanline(sy + last) + sx + d.width())) {
+        const bool lastFirst = before(from, to);
+        for (int i = 0; i <= last; ++i) {
+            const int row = lastFirst ? last - i : i;
+            std::memmove(dst.scanline(d.top + row) + d.left, src.scanline(sy + row) + sx,
+                         sizeof(fw::Pixel) * std::size_t(d.width()));
+        }
+        return d;
+    }
     for (int row = 0; row < d.height(); ++row)
         CopyRun(dst.scanline(d.top + row) + d.left, src.scanline(sy + row) + sx, d.width());
     return d;
